The table-driven tests in the Ostlin shots suite do work whose result is thrown away. The fixture already builds two fighters when it is constructed, yet each table's first case discards that pair and builds another, loading its resources again. Counting a fighter's shots by part also copies the matching objects into a temporary vector, and the held-block test does this after each frame it runs. Please remove both costs so the suite runs leaner. Every case must still start from fresh fighters with the opponent at x 1200, and all existing checks must stay as they are.

Four tests in this suite loop over cases, and each iteration begins with Reset() followed by opponent->x = 1200.0f. The bench constructor, however, already calls Reset(), and gtest constructs a new fixture for each test. The pair that exists when a loop starts is therefore untouched, and the first iteration replaces it with an identical one. Reset() is the expensive step here, because it makes two fighters and runs LoadResources and ResetForRound on both.

The held-block test shows the cost in numbers. It loops over held values 0, 20 and 100, so today it builds one pair in the constructor and three more in the loop: four pairs, or eight fighters loaded. Only three pairs are ever played. If the first case takes the pair that is already there, the count drops to three pairs and six fighters, and the cases for 20 and 100 still get a new pair each. Each of the other three loops saves one pair in the same way.

The second cost is in CountInPart. It iterates over Objects(*fighter, id), which fills a std::vector with the live objects of that id, and then it reads only their part. The held-block loop calls it after each RunFrame to notice the block entering part 1, so a temporary vector is built on every one of those calls and may allocate. Suppose there are four live shards in part 0 and one in part 1, and the test asks for part 0. The present code copies five pointers to arrive at 4. Walking the manager's list and testing alive, action and part in place also arrives at 4, with no copy.

I considered having CountInPart call the bench's LiveInPart, which answers the same question. That would remove a duplicate, but LiveInPart goes through Objects as well, so the vector would remain. Changing the bench itself would reach every fighter's tests, which is far wider than this need. The direct walk has to keep the alive condition explicitly, because Objects applies it today and a finished object could otherwise be counted.

For the pair, I could write each loop with an index and skip Reset() when the index is zero. That repeats the same condition in four places and makes the loops harder to read. A single fixture helper with a flag is better: it calls Reset() on every use but the first and then moves the opponent to 1200. The flag lives in the fixture object, so it starts false for each test and nothing carries over from one test to the next. Keeping one pair for a whole table and only restoring its fields would save more, but leftover shots, spirit or counters could then leak between cases, so I do not want that.

The helper has one trap. Its first use trusts that the pair has not been played yet, so a test that runs frames and only then starts a table would give its first case a used pair. All four loops start their first case before they touch either fighter, so they are safe, and the helper's comment has to state the condition. There is also a subtler difference: if building a fighter draws from the shared random generator, the first case now begins at another point of that sequence. The shot counts and landing parts probably do not depend on it, and the tests that never call Reset() already run on the constructor's pair.

The checks themselves do not move. Each loop still sets the action and everything else after the pair is ready, in the same order as now, and the opponent still stands at 1200 before SetAction runs.

A small test should pin down the helper, since a mistake there would either bring the cost back silently or weaken the tables. The first start must leave fighter pointing at the object the fixture built. After the action is set to 400 and spirit to 0, a second start must give back the original action and spirit. Both starts must put the opponent at 1200. I compare the action and spirit with values read before the first start, so the test does not depend on a particular number for full spirit.

@@ -36,12 +36,40 @@
         // fired. Callers therefore assert that the result is at least 0.
         return -1;
     }
+    // Starts one case of a table: a fresh pair of fighters with the opponent out of reach. The
+    // bench has built a pair before the test begins, so the first case takes that one and only
+    // the later cases pay for a new one. Nothing may have played the pair before the first call.
+    void StartCase() {
+        if (pairTaken) Reset();
+        pairTaken = true;
+        opponent->x = 1200.0f;
+    }
+    bool pairTaken = false;
+    // Walks the fighter's object list in place: Objects would copy the matches into a vector, and
+    // the held-block test counts after every frame.
     std::size_t CountInPart(std::int16_t id, std::int16_t part) {
         std::size_t count = 0;
-        for (CharacterObject* o : Objects(*fighter, id)) count += o->part == part ? 1 : 0;
+        for (const CharacterObject* o : fighter->objects->GetObjectList()) {
+            if (o->alive && o->action == id && o->part == part) ++count;
+        }
         return count;
     }
 };
+
+TEST_F(OstlinShots, ATableTakesTheBuiltPairFirstAndAFreshOneAfter) {
+    const Ostlin* built = fighter.get();
+    const std::int16_t action = fighter->action;
+    const std::int16_t spirit = fighter->spirit;
+    StartCase();
+    EXPECT_EQ(fighter.get(), built) << "the first case builds nothing";
+    EXPECT_FLOAT_EQ(opponent->x, 1200.0f);
+    fighter->SetAction(400);
+    fighter->spirit = 0;
+    StartCase();
+    EXPECT_EQ(fighter->action, action) << "nothing is left of the case before";
+    EXPECT_EQ(fighter->spirit, spirit);
+    EXPECT_FLOAT_EQ(opponent->x, 1200.0f);
+}
 
 TEST_F(OstlinShots, TheChargedBsFireByTheirCharge) {
     struct Case {
@@ -58,8 +86,7 @@
         {401, 0, 0, 0, 1},   {401, 30, 0, 0, 1}, {401, 200, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
+        StartCase();
         fighter->SetAction(c.action);
         // Read after SetAction and before the shot, so the 200 must be taken when the attack
         // fires. The charge does not change the price.
@@ -97,8 +124,7 @@
         {415, true, kObjectOrb, 1},
     };
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
+        StartCase();
         if (c.air) fighter->y = 300.0f;
         fighter->SetAction(c.action);
         const std::int16_t spirit = fighter->spirit;
@@ -118,8 +144,7 @@
 // only then.
 TEST_F(OstlinShots, TheHeldBlockIsThrownOnReleaseAndPaidThen) {
     for (int held : {0, 20, 100}) {
-        Reset();
-        opponent->x = 1200.0f;
+        StartCase();
         fighter->SetAction(412);
         const std::int16_t spirit = fighter->spirit;
         int thrownAt = -1;
@@ -157,8 +182,7 @@
     };
     const Case cases[] = {{404, 3}, {405, 3}, {406, 1}, {414, 2}, {415, 2}, {416, 3}};
     for (const Case& c : cases) {
-        Reset();
-        opponent->x = 1200.0f;
+        StartCase();
         fighter->y = -1.0f;  // sunk below the floor while falling: this frame lands
         fighter->airActionCount = 2;
         fighter->SetAction(c.action);
